The tests of guarded reads check whole-file reads closely, but they leave gaps around reads in pieces and digests. Nothing checks the size and last write time that ReadFileInPieces and Sha256HexOfFile can report. The paths that ReadWholeFile refuses are not tried with those two functions. An empty file is not read at all, and Sha256Stream is not used directly. Please cover these cases, including that a Sha256Stream can be used again after it has given a digest. Callers depend on these documented results, so a regression there should fail a test. Existing checks must stay.

The loop over cases calls only ReadWholeFile. For each path it checks the returned status, the emptied content and the number of open descriptors. ReadFileInPieces promises the same checks as ReadWholeFile, and Sha256HexOfFile promises to read a file the way ReadWholeFile does, yet neither function is called in this loop, and of its paths only the missing GIV_Maintenance.002 is tried elsewhere, with Sha256HexOfFile. If one of them began to return the wrong status for such a path, or to leak a descriptor there, this loop would still pass.

The second gap is the optional opened argument. Both ReadFileInPieces and Sha256HexOfFile accept a FileStatus pointer and promise to fill it with the size and time of the file they read. The present calls in the pieces test leave that argument out, so they run with the default nullptr. They prove that the joined pieces and the digest are right, but they say nothing about the status that goes with them. A caller that stores a digest together with a size and a time needs all three to describe the same file.

I extend the existing loop instead of writing a second table of refused paths. The contract says that the three functions agree, and one shared expected value expresses exactly that. The new calls sit between the descriptor count and its comparison, so the same comparison also covers them. The digest variable starts as "stale", as content does, so that the check for an empty digest cannot pass merely because the variable was empty from the beginning. I do not assert that no piece reaches the consumer on failure, because the header only says that pieces already handed over are void.

For the status I want a write time that cannot be right by accident. Comparing with the current time would be fragile, and comparing with GetStatus would only show that two functions agree with each other. I therefore set the time with utimensat to 1000000000 seconds since the epoch, which falls in September 2001. An implementation that reported the time of the read would then give a clearly different number. The call goes through ASSERT_EQ, because the later checks mean nothing if the time could not be set.

Take the large file in the pieces test, which holds at least 700000 bytes. Today ReadFileInPieces returns Ok, joined equals bytes, and the test learns nothing about size or time. With the new lines, opened starts with size 0 and lastWrite 0, as FileStatus defines them. After the call it must hold bytes.size() and 1000000000. If the function forgot to fill the structure, the comparison would see 0 in both fields and fail. The digest call gets its own FileStatus named digested, so that values left from the first call cannot hide a fault in the second.

I compare only size and lastWrite, not isRegular or isDirectory. The comments on both functions speak of the size and time, and they do not spell out the two flags. A test that required the flags might pin down something that the interface does not promise. The size is a signed 64-bit field, so I cast it to std::size_t before comparing it with bytes.size(), which avoids a warning about mixed signedness.

An empty file is a boundary worth its own test, since a loop that waits for a first piece could mistake it for a failure. It is still a regular file, so all three functions should return Ok. The content string starts as "stale" and must end empty, joined must stay empty, and the digest must equal the digest of an empty string. I do not count the pieces here, because the interface does not say whether an empty file yields no piece or one empty piece. The calls in this test leave opened out, which keeps the default argument covered for a successful read as well.

Sha256Stream has two promises to check: the digest of the pieces equals that of the whole, and the stream starts afresh after Hex. For the first I use the five bytes A, NUL, B, CR and LF, split into two, two and one. The NUL ends the first piece, and the split between CR and LF falls inside a line ending. The result must equal Sha256Hex of the five bytes together, so an Update that stopped at the NUL or dropped a piece would show up.

For the second promise, the same stream then takes "abc", and its digest must equal Sha256Hex("abc"). If Hex left the earlier state in place, the stream would digest eight bytes instead of three and the comparison would fail. Using the same object matters here, because a new stream would prove nothing about reuse.

I leave the Busy result alone. Testing it properly needs another process that holds the file open for writing, and how this is detected may depend on whether a lease can be taken, so it probably deserves separate work. Beyond the tests themselves, only the includes change: fcntl.h for AT_FDCWD, sys/stat.h for utimensat and ctime for std::time_t. The comment about counting descriptors also has to speak of several calls, since the count now surrounds three of them.

@@ -2,9 +2,12 @@
 // file read so.
 #include "platform/guarded_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -50,10 +53,15 @@
   // directory; either way content ends empty.
   for (const Case& c : cases) {
     content = "stale";
-    // Counting descriptors around the call catches any failure path that leaves the file open.
+    // Counting descriptors around the calls catches any failure path that leaves the file open.
     const std::size_t descriptors = OpenDescriptors();
     EXPECT_EQ(ReadWholeFile(c.path, content), c.expected) << c.path;
     EXPECT_TRUE(content.empty()) << c.path;
+    // Reading in pieces and digesting make the same checks, so they tell the same outcome.
+    EXPECT_EQ(ReadFileInPieces(c.path, [](std::string_view) {}), c.expected) << c.path;
+    std::string digest = "stale";
+    EXPECT_EQ(Sha256HexOfFile(c.path, digest), c.expected) << c.path;
+    EXPECT_TRUE(digest.empty()) << c.path;
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.path;
   }
 }
@@ -65,24 +73,55 @@
   // several pieces.
   for (int i = 0; bytes.size() < 700000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   root.Write("C/Store/Inbound/GIV_Maintenance.001", bytes);
+  // A last write time in 2001: the time of the test run can never pass for it.
+  const std::time_t written = 1000000000;
+  const timespec times[2] = {{written, 0}, {written, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, root.At("C/Store/Inbound/GIV_Maintenance.001").c_str(), times, 0),
+            0);
   std::string joined;
   int pieces = 0;
+  FileStatus opened;
   EXPECT_EQ(ReadFileInPieces("C:\\Store\\Inbound\\GIV_Maintenance.001",
                              [&](std::string_view piece) {
                                joined.append(piece);
                                ++pieces;
-                             }),
+                             },
+                             &opened),
             ReadStatus::Ok);
   EXPECT_EQ(joined, bytes);
   // More than one piece shows the file arrived in parts, and their join matched the whole file.
   EXPECT_GT(pieces, 1);
+  // The status handed back is that of the file whose pieces were read.
+  EXPECT_EQ(static_cast<std::size_t>(opened.size), bytes.size());
+  EXPECT_EQ(opened.lastWrite, written);
   std::string digest;
-  EXPECT_EQ(Sha256HexOfFile("C:\\Store\\Inbound\\GIV_Maintenance.001", digest), ReadStatus::Ok);
+  FileStatus digested;
+  EXPECT_EQ(Sha256HexOfFile("C:\\Store\\Inbound\\GIV_Maintenance.001", digest, &digested),
+            ReadStatus::Ok);
   EXPECT_EQ(digest, Sha256Hex(bytes));
+  EXPECT_EQ(static_cast<std::size_t>(digested.size), bytes.size());
+  EXPECT_EQ(digested.lastWrite, written);
   // A missing file gives Missing and clears the digest that the previous call had set.
   EXPECT_EQ(Sha256HexOfFile("C:\\Store\\Inbound\\GIV_Maintenance.002", digest),
             ReadStatus::Missing);
   EXPECT_TRUE(digest.empty());
+}
+
+TEST(ReadFileInPieces, AnEmptyFileIsReadLikeAnyOther) {
+  TempRoot root;
+  const std::string nothing;
+  root.Write("C/Store/Inbound/empty", nothing);
+  std::string content = "stale";
+  EXPECT_EQ(ReadWholeFile("C:\\Store\\Inbound\\empty", content), ReadStatus::Ok);
+  EXPECT_TRUE(content.empty());
+  std::string joined;
+  EXPECT_EQ(ReadFileInPieces("C:\\Store\\Inbound\\empty",
+                             [&](std::string_view piece) { joined.append(piece); }),
+            ReadStatus::Ok);
+  EXPECT_TRUE(joined.empty());
+  std::string digest;
+  EXPECT_EQ(Sha256HexOfFile("C:\\Store\\Inbound\\empty", digest), ReadStatus::Ok);
+  EXPECT_EQ(digest, Sha256Hex(nothing));
 }
 
 TEST(Sha256Hex, KnownDigests) {
@@ -92,5 +131,19 @@
   EXPECT_EQ(Sha256Hex(std::string("\0\xFD\r\n", 4)).size(), 64u);
 }
 
+TEST(Sha256Stream, PiecesMakeTheDigestOfTheWholeAndHexStartsAfresh) {
+  // The first piece ends with the NUL, and the last split falls between CR and LF.
+  const std::string bytes("A\0B\r\n", 5);
+  const std::string_view view = bytes;
+  Sha256Stream stream;
+  stream.Update(view.substr(0, 2));
+  stream.Update(view.substr(2, 2));
+  stream.Update(view.substr(4));
+  EXPECT_EQ(stream.Hex(), Sha256Hex(bytes));
+  // The same stream again: nothing of the first five bytes may remain in it.
+  stream.Update("abc");
+  EXPECT_EQ(stream.Hex(), Sha256Hex("abc"));
+}
+
 }  // namespace
 }  // namespace vexilo::platform
